The rule for where whitespace may stand in a lot number is scattered over this code. parse_lot_number skips whitespace by hand after each part and even steps back after the main number only to skip the same spaces again, while words_of and find_placed_lot each carry their own index loops for walking over words. Anyone who changes the accepted form has to keep all of these in step. Rework the scanning so that the whitespace and word handling of these three functions is stated once and parse_lot_number reads like the form it accepts. Every result must stay as it is.

The three public functions that scan text all do the same two things, passing whitespace and passing something that is not whitespace, but each does them in its own way. parse_lot_number uses Cursor and calls skip_ws between the parts. words_of runs a bare index w with two inner loops. find_placed_lot runs a bare index at, with one loop before the main loop and two more at its end. Nothing is wrong with the results, but the rule about whitespace has no single home.

The cause is the contract of Cursor. Its comment says that every step skips nothing it is not told to, so the caller has to tell it each time. In parse_lot_number this means a skip_ws after 산, after the main number, after the dash, before the category, after the category and after 번지. A new optional part would need its own call in the right place, and a forgotten one would make a spaced form fail without any hint from the compiler.

The clearest symptom is after_main. The function remembers the position behind the main number, skips whitespace to look for a dash, and returns to the remembered position when there is none. The very next statement after that branch is another skip_ws, so the cursor ends up exactly where it was before it stepped back. The step back has no effect on the result, yet a reader has to work that out.

I therefore turn the contract round. The cursor never rests on whitespace: its constructor passes the leading whitespace, and each step that reads something also passes the whitespace behind it. This fits the accepted form, because whitespace is allowed at both ends and between any two parts that parse_lot_number reads. No place in the form needs to know whether a space was there, so nothing is lost by passing it early.

The one thing I have to check is whether "12 3" stays rejected, since the main number now swallows the space behind it. It does. In the present lines the number ends at index 2, the whitespace takes the cursor to 3, no dash is found, the cursor goes back to 2 and then to 3 again. The character 3 is no category and does not start 번지, so the text is not finished and the result is nullopt. In the new lines number leaves the cursor at 3 directly, and take_dash, category and take all refuse, so the same final check rejects the text. The digits are never joined, because the loop in number stops at the space before any whitespace is passed.

A fully spaced input shows the accepting side. For "산 12 - 3 대" the present code goes through the indices 1, 2, 4, 5, 6, 7, 8, 9 and 10, with every second move made by a separate skip_ws. The new code goes to 2 after 산, to 5 after 12, to 7 after the dash, to 9 after 3 and to 10 after 대. Both give a mountain lot with main 12, sub 3 and the category of 대, and both are at the end of the text.

With that contract two small steps are worth having on Cursor. take_dash accepts any character that is_lot_dash accepts, and category returns the number of the letter at the cursor or 0. Both can use peek without asking done first, because peek gives a null QChar at the end, which is neither a dash nor a category letter. The overload of take for a single QChar then has no use left: 산 can be taken as a word of one character through the QStringView overload, just as 번지 already is.

The strict parts of the parser have to survive as they are. Once a dash is taken, a sub number must follow, so "12-" remains no lot number. Only one category letter is taken, so "12대지" still leaves 지 behind and fails at the end, while "12번지" gets no category and then matches 번지. It would be tempting to accept full category names while I am here, but the parser is documented to take a single letter, and that would change results, which is a different task.

For find_placed_lot I want the tails to be tried without building a new view and a new cursor for each word. The body of the parser therefore becomes read_lot, which takes a Cursor by value and reads from there to the end of the text. The copy is only a view and an index, and the search still has its own cursor at the start of the word when the attempt fails. parse_lot_number is then read_lot applied to a fresh cursor over the whole text, so the two entry points cannot drift apart.

Moving to the next candidate is next_word, which returns the word at the cursor and stops at the start of the following one. words_of appends exactly these words until the cursor is done. The present check that w is greater than begin is there for trailing whitespace, where the inner loops reach the end without finding a word. In the new loop that case does not arise: if the cursor is not done, it stands on a character that is not whitespace, so the word has at least one character.

I considered collecting the place words while the search moves along, since next_word hands them out anyway. That would create a QString for every word of a text that turns out to hold no lot number, and callers such as the list reader probably pass plenty of cells like that. So I keep the present order of work, in which words_of runs over the part before the lot number only after a tail has fitted.

The variable first can go as well. It marks the first word so that the slice for words_of starts there, but words_of passes leading whitespace itself. For "  읍내리 12" the present code slices from index 2 up to the 12, and the new code slices from 0 up to the same position. Both give the place with the single word 읍내리. For "읍내리 산 12-3" the first attempt fails at 읍내리, the second starts at index 4 and fits, and 산 marks mountain land instead of joining the place, exactly as today.

Some comments become false and have to follow the code. The one on Cursor states the old contract, so it must state the new one. The opening comment names parse_lot_number as the function that moves the cursor and as the parser which find_placed_lot tries, and that role passes to read_lot. The note about "12 3" should also say why it fails now, namely that the 3 is left over. The signatures stay as they are, and so do the results for lot_index, lot_table and the other users of these functions.

Because the results must not move, the existing tests for lot numbers are the main safeguard. Cases worth pinning down are those where whitespace meets a boundary: a text of whitespace only, whitespace at both ends, spaces around the dash, a space before the category and before 번지, and the rejected forms "12 3", "12 -" and "12대지". For words_of a text with leading and trailing whitespace should give no empty word. For find_placed_lot a text that starts with whitespace should give the same place as the text without it, and "5 12-3" should give the place 5 with the lot 12-3.

@@ -1,9 +1,10 @@
 /*
- * Reads Korean lot numbers and land categories out of text. parse_lot_number moves a Cursor once
- * from left to right over optional parts in a fixed order and accepts only if nothing is left
- * over. find_placed_lot relies on that strictness: it tries the parser at the start of each word
- * until a tail fits, and takes the words before it as the place. Categories are numbered from 1
- * throughout, so that 0 can mean none.
+ * Reads Korean lot numbers and land categories out of text. A Cursor only moves from left to
+ * right, and each of its steps also passes the whitespace behind what it reads. read_lot takes the
+ * parts of a lot number in a fixed order and accepts only if nothing is left over. find_placed_lot
+ * relies on that strictness: it tries read_lot at the start of each word until a tail fits, and
+ * takes the words before it as the place. Categories are numbered from 1 throughout, so that 0 can
+ * mean none.
  */
 #include "lotlist/lot_number.h"
 
@@ -58,11 +59,15 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
-// A cursor over one text; every step skips nothing it is not told to.
+// A cursor over one text that never rests on whitespace: it starts behind the leading whitespace,
+// and a step that reads something also passes the whitespace behind it. So it always stands at the
+// next part or word, or at the end.
 struct Cursor {
     QStringView text;
     qsizetype at = 0;
 
+    explicit Cursor(QStringView whole) : text(whole) { skip_ws(); }
+
     bool done() const { return at >= text.size(); }
     QChar peek() const { return done() ? QChar() : text[at]; }
     void skip_ws()
@@ -70,13 +75,17 @@
         while (!done() && is_whitespace(text[at]))
             ++at;
     }
-    bool take(QChar c)
-    {
-        if (done() || text[at] != c)
-            return false;
-        ++at;
-        return true;
-    }
+    // Everything up to the next whitespace; empty only at the end of the text.
+    QStringView next_word()
+    {
+        const qsizetype begin = at;
+        while (!done() && !is_whitespace(text[at]))
+            ++at;
+        const QStringView word = text.sliced(begin, at - begin);
+        skip_ws();
+        return word;
+    }
+    // These steps leave the cursor in place when they do not find what they look for.
     bool take(QStringView word)
     {
         // sliced() needs `at` to be no larger than the size; the steps of the cursor never move it
@@ -84,7 +93,27 @@
         if (!text.sliced(at).startsWith(word))
             return false;
         at += word.size();
+        skip_ws();
         return true;
+    }
+    bool take_dash()
+    {
+        // At the end peek() gives a null character, which is no dash and no category either.
+        if (!is_lot_dash(peek()))
+            return false;
+        ++at;
+        skip_ws();
+        return true;
+    }
+    // The number of a single category letter, or 0 if there is none at the cursor.
+    std::uint8_t category()
+    {
+        const std::uint8_t found = land_category(peek());
+        if (found != 0) {
+            ++at;
+            skip_ws();
+        }
+        return found;
     }
     // A run of ASCII digits as a number no larger than `limit`.
     std::optional<std::uint32_t> number(std::uint32_t limit)
@@ -103,50 +132,34 @@
         // No digit at all is a failure, not the number 0.
         if (at == begin)
             return std::nullopt;
+        skip_ws();
         return std::uint32_t(value);
     }
 };
 
-}  // namespace
-
-std::optional<LotNumber> parse_lot_number(QStringView text)
-{
-    Cursor c{text};
+// The lot number that runs from the cursor to the end of the text, or nothing if that stretch has
+// any other form. The cursor comes as a copy, so the caller can go on from where it stood.
+std::optional<LotNumber> read_lot(Cursor c)
+{
     LotNumber lot;
-    c.skip_ws();
-    if (c.take(QChar(u'산'))) {
-        lot.mountain = true;
-        c.skip_ws();
-    }
+    lot.mountain = c.take(u"산");
     const std::optional<std::uint32_t> main = c.number(MAX_MAIN);
     if (!main)
         return std::nullopt;
     lot.main = *main;
-    // "12 - 3" is still 12-3; "12 3" is not a lot number (it could be 1-23 as well).
-    const qsizetype after_main = c.at;
-    c.skip_ws();
-    if (!c.done() && is_lot_dash(c.peek())) {
-        ++c.at;
-        c.skip_ws();
+    // "12 - 3" is still 12-3; "12 3" is not a lot number (it could be 1-23 as well): there is no
+    // dash to take, and the 3 is left over at the end.
+    if (c.take_dash()) {
         // Once a dash is taken a sub number must follow: "12-" is no lot number, rather than 12.
         const std::optional<std::uint32_t> sub = c.number(MAX_SUB);
         if (!sub)
             return std::nullopt;
         lot.sub = *sub;
-    } else {
-        c.at = after_main;
-    }
-    c.skip_ws();
-    if (!c.done()) {
-        // Only one letter is taken, and only if it is a category. "12대" is read, but "12대지" leaves
-        // 지 behind and fails at the end. In "12번지" nothing is taken here, as 번 is no category.
-        lot.category = land_category(c.peek());
-        if (lot.category != 0)
-            ++c.at;
-        c.skip_ws();
-    }
-    if (c.take(u"번지"))
-        c.skip_ws();
+    }
+    // Only one letter is taken, and only if it is a category. "12대" is read, but "12대지" leaves
+    // 지 behind and fails at the end. In "12번지" nothing is taken here, as 번 is no category.
+    lot.category = c.category();
+    c.take(u"번지");
     // Any remainder rejects the whole text; find_placed_lot needs this to tell "5 12-3" from its
     // tail "12-3".
     if (!c.done())
@@ -154,43 +167,36 @@
     return lot;
 }
 
+}  // namespace
+
+std::optional<LotNumber> parse_lot_number(QStringView text)
+{
+    return read_lot(Cursor{text});
+}
+
 QStringList words_of(QStringView text)
 {
     QStringList words;
-    qsizetype w = 0;
-    while (w < text.size()) {
-        while (w < text.size() && is_whitespace(text[w]))
-            ++w;
-        const qsizetype begin = w;
-        while (w < text.size() && !is_whitespace(text[w]))
-            ++w;
-        if (w > begin)
-            words.append(text.sliced(begin, w - begin).toString());
-    }
+    Cursor c{text};
+    while (!c.done())
+        words.append(c.next_word().toString());
     return words;
 }
 
 std::optional<PlacedLot> find_placed_lot(QStringView text)
 {
-    qsizetype at = 0;
-    while (at < text.size() && is_whitespace(text[at]))
-        ++at;
-    const qsizetype first = at;
-    while (at < text.size()) {
+    Cursor c{text};
+    while (!c.done()) {
         // The longest tail that parses wins, as tails are tried from the left. In "읍내리 산 12-3" the
         // tail "산 12-3" is reached before "12-3", so 산 marks mountain land and does not end up in
         // the place.
-        if (std::optional<LotNumber> lot = parse_lot_number(text.sliced(at))) {
+        if (const std::optional<LotNumber> lot = read_lot(c)) {
             PlacedLot placed;
             placed.lot = *lot;
-            placed.place = words_of(text.sliced(first, at - first));
+            placed.place = words_of(text.sliced(0, c.at));
             return placed;
         }
-        // On to the next word.
-        while (at < text.size() && !is_whitespace(text[at]))
-            ++at;
-        while (at < text.size() && is_whitespace(text[at]))
-            ++at;
+        c.next_word();
     }
     return std::nullopt;
 }
